The device state answer is meant to leave out any figure that could not be measured. Today that holds for the processor, memory and running time only when their /proc file cannot be opened or, for running time, is empty. If the contents are not as expected, the answer carries 0.00% or 0 seconds, which looks like an idle or freshly started device. Leave these three figures out in that case and log why. Find total and free memory by name, not line position. Keep the results of vant_device_get_cpuoccupy and the always-present storage figure as they are.

The comment above vant_device_act_get_dev_state promises that a figure that cannot be measured is logged and left out, with storage as the one stated exception. The processor, memory and running time figures keep that promise only partly. Each of them notices a file that does not open, but none of them notices contents that do not parse.

For the processor, vant_device_get_cpuoccupy ignores what sscanf returns and gives 0 whenever "/proc/stat" opened. The act reads that 0 as success. The samples start out zeroed, so if neither line parses, both samples are equal and vant_device_cpu_load sees no time passed. It then gives 0, and the answer says 0.00%.

For memory, read_meminfo reads exactly two lines and returns true whatever they held. The comment in the act even explains that its variables are zeroed so that lines that fail to parse become a 0% figure. The running time has the same shape: a failed sscanf leaves up at 0, and 0 seconds is handed back as a successful reading.

A wrong zero is worse than a missing element here. 0.00% load and 0 seconds since boot are both plausible values, so whoever reads the answer has no way to tell them from real ones, and nothing is logged as an error. A missing element together with an error line says what actually happened. The act already omits elements when a file does not open, so whatever builds the text from the answer probably copes with it; that is worth a quick check.

The most direct fix for the processor would be to let vant_device_get_cpuoccupy return a failure code for a short line. I decide against it, because its declared contract is 0, or 4 when the file cannot be opened, with fields that do not parse left as they were. The header that states this does not change with this work, and another caller may rely on it. So the function keeps both results.

Instead, the reading moves into read_cpu_fields, which returns how many leading fields were parsed, or -1 when the file cannot be opened. vant_device_get_cpuoccupy becomes a thin wrapper that turns -1 into 4 and everything else into 0. The act uses take_cpu_sample, which accepts a sample only when all five fields were parsed. One place still opens and parses "/proc/stat", so the public function and the act cannot drift apart.

There is one trap in that count. sscanf returns EOF, which is negative, for a line without any field. If read_cpu_fields passed that on, an empty line would look like a failed open, and vant_device_get_cpuoccupy would start to give 4 where it gives 0 today. So a negative parse result is turned into 0 before it is returned.

take_cpu_sample also compares the name with "cpu". A line named "cpu0" has the same five leading fields, but it describes a single core, and its load would be reported as that of the whole device. The check costs one strcmp and makes sure that the figure is the aggregate one. The act still takes the second sample only after a good first one, so a bad first line also saves the half second of sleep.

For memory, checking only that both lines parse would not be enough. The present code reads the name into a buffer and never looks at it, so whatever number stands in the second line is taken as free memory. I therefore look for "MemTotal:" and "MemFree:" by name and stop as soon as both are found. The colon is part of the name, so a longer name that merely starts the same way does not match. On a file that has the two entries in the first two lines, the loop reads the same two lines as today.

Take a file whose lines are "MemTotal: 1000 kB", "MemAvailable: 600 kB" and "MemFree: 250 kB". The present code stores 1000 and 600, so the memory figure comes out as 40.00%. With the lookup by name, the values are 1000 and 250, and the figure is 75.00%. If the MemFree line is absent altogether, the present code still gives 40.00%, whereas the new read_meminfo logs an error and returns false, and the act leaves the element out.

A total of 0 needs a decision of its own. vant_device_mem_usage gives 0 without a total, which is a sensible guard for a pure helper, but no share of nothing has been measured. So read_meminfo also refuses a total of 0, while the helper itself is untouched. A free value of 0 is accepted, since that is a real, if alarming, reading.

For the running time, the sscanf result is now compared with 1. With "12345.67" in the buffer, both the present and the new code give 12345, because the cast still drops the fraction. With text that does not start with a number, the present code gives 0 and a successful return, and the new code logs the text and returns false. A device that has been up for less than a second still reports 0, because "0.40" does parse. That is why the test has to be on the parse and not on the value.

I leave storage alone. The act's comment states that it is always added, as 0% when neither partition could be read, and that reads as a deliberate choice on which a client may depend. What does change is the comment, which should now say that unexpected contents count as not measured as well. The note about the zeroed memory variables has to change too, since its reason for the zeros no longer holds.

The percentage helpers keep their behaviour, so the checks for 50 and 75, and for 0 without elapsed time or a total, are not affected. The new paths read fixed "/proc" paths, which makes them awkward to feed from a unit test. On a normal Linux host, a test can still pin down that vant_device_get_cpuoccupy returns 0 with the name "cpu", and that the act's answer contains the processor, memory and running time elements. With a substituted "/proc", the cases worth adding are a short processor line, a "cpu0" line, a missing MemFree entry and an uptime text without a number, each expecting the element to be absent.

@@ -23,6 +23,48 @@
 // measures anything else.
 constexpr useconds_t kCpuSampleGapUs = 500000;
 
+// What a complete first line of "/proc/stat" parses to: name, user, nice, system and idle.
+constexpr int kCpuSampleFields = 5;
+
+// Reads the first line of "/proc/stat", the aggregate one, into the sample. Returns how many
+// leading fields were parsed, 0 to kCpuSampleFields, or -1 when the file cannot be opened. Fields
+// that do not parse stay as the caller set them.
+int read_cpu_fields(vant_device_cpu_sample *sample)
+{
+  FILE *f = fopen("/proc/stat", "re");
+  if (!f)
+    return -1;
+  int parsed = 0;
+  char line[256] = {};
+  // %19s fits name[20].
+  if (fgets(line, sizeof line, f))
+    parsed = sscanf(line, "%19s %u %u %u %u", sample->name, &sample->user, &sample->nice,
+                    &sample->system, &sample->idle);
+  fclose(f);
+  VANT_LOG(VANT_LOG_DEBUG, "%s %u %u %u %u\n", sample->name, sample->user, sample->nice,
+           sample->system, sample->idle);
+  // sscanf gives EOF for a line without any field; that must not look like a failed open.
+  return parsed < 0 ? 0 : parsed;
+}
+
+// Fills a zeroed sample for the load figure. false, with the reason logged, unless the whole
+// aggregate line was read.
+bool take_cpu_sample(vant_device_cpu_sample *sample)
+{
+  int parsed = read_cpu_fields(sample);
+  if (parsed < 0) {
+    VANT_LOG(VANT_LOG_ERR, "Open /proc/stat failed: (%d) %s\n", errno, strerror(errno));
+    return false;
+  }
+  // A short line leaves counters at 0, and a "cpu0" line holds the time of one core only.
+  if (parsed != kCpuSampleFields || strcmp(sample->name, "cpu") != 0) {
+    VANT_LOG(VANT_LOG_ERR, "Unexpected /proc/stat line: name \"%s\", %d fields\n", sample->name,
+             parsed);
+    return false;
+  }
+  return true;
+}
+
 // The total is a uint32_t, so the difference of two totals stays correct across a wrap, because
 // unsigned subtraction is modulo 2^32. Example: user 4294967290 then a total of 4+10=14 gives
 // 14-4294967290 = 20.
@@ -31,7 +73,17 @@
   return s.user + s.nice + s.system + s.idle;  // counters wrap as unsigned 32-bit numbers
 }
 
-// MemTotal and MemFree, the first two lines of "/proc/meminfo". false when it cannot be opened.
+// Takes the number from a "/proc/meminfo" line such as "MemFree:  250 kB" when the line starts
+// with name, which includes the colon. false, with kb untouched, for any other line and for one
+// without a number.
+bool parse_meminfo_line(const char *line, const char *name, unsigned long *kb)
+{
+  size_t len = strlen(name);
+  return strncmp(line, name, len) == 0 && sscanf(line + len, "%lu", kb) == 1;
+}
+
+// MemTotal and MemFree of "/proc/meminfo", found by name. false when the file cannot be opened,
+// when either value is missing, or when the total is 0, because then there is no share to report.
 bool read_meminfo(unsigned long *total, unsigned long *free_kb)
 {
   // The "e" in the mode is the glibc flag that opens the file close-on-exec, so a shell started
@@ -42,19 +94,23 @@
     return false;
   }
   char line[128];
-  char name[32], unit[16];
-  // Only the first two lines are read, in the order MemTotal then MemFree. A line that does not
-  // parse leaves its output as the caller set it. true still comes back, so the caller's zero
-  // total turns into a 0% figure.
-  if (fgets(line, sizeof line, f))
-    sscanf(line, "%31s %lu %15s", name, total, unit);
-  if (fgets(line, sizeof line, f))
-    sscanf(line, "%31s %lu %15s", name, free_kb, unit);
+  bool have_total = false, have_free = false;
+  // Reading stops as soon as both values are there.
+  while (!(have_total && have_free) && fgets(line, sizeof line, f)) {
+    if (parse_meminfo_line(line, "MemTotal:", total))
+      have_total = true;
+    else if (parse_meminfo_line(line, "MemFree:", free_kb))
+      have_free = true;
+  }
   fclose(f);
+  if (!have_total || !have_free || *total == 0) {
+    VANT_LOG(VANT_LOG_ERR, "No usable MemTotal and MemFree in /proc/meminfo\n");
+    return false;
+  }
   return true;
 }
 
-// Seconds since boot, from "/proc/uptime". false when it cannot be read.
+// Seconds since boot, from "/proc/uptime". false when it cannot be read or holds no number.
 bool read_uptime(int32_t *seconds)
 {
   FILE *f = fopen("/proc/uptime", "re");
@@ -73,8 +129,11 @@
     return false;
   }
   double up = 0;  // a float would round away whole seconds after some months
-  // A failed parse leaves up at 0. The cast drops the fraction, so "12345.67" gives 12345.
-  sscanf(buf, "%lf", &up);
+  if (sscanf(buf, "%lf", &up) != 1) {
+    VANT_LOG(VANT_LOG_ERR, "Parse /proc/uptime failed: \"%s\"\n", buf);
+    return false;
+  }
+  // The cast drops the fraction, so "12345.67" gives 12345.
   *seconds = static_cast<int32_t>(up);
   VANT_LOG(VANT_LOG_DEBUG, "run times: %ds\n", *seconds);
   return true;
@@ -99,21 +158,10 @@
 
 }  // namespace
 
-// Reads only the first line, the aggregate one; %19s fits name[20]. 0 comes back even when the
-// line does not parse.
+// 0 comes back even when the line does not parse; the act uses take_cpu_sample, which checks that.
 int vant_device_get_cpuoccupy(vant_device_cpu_sample *sample)
 {
-  FILE *f = fopen("/proc/stat", "re");
-  if (!f)
-    return 4;
-  char line[256] = {};
-  if (fgets(line, sizeof line, f))
-    sscanf(line, "%19s %u %u %u %u", sample->name, &sample->user, &sample->nice, &sample->system,
-           &sample->idle);
-  VANT_LOG(VANT_LOG_DEBUG, "%s %u %u %u %u\n", sample->name, sample->user, sample->nice,
-           sample->system, sample->idle);
-  fclose(f);
-  return 0;
+  return read_cpu_fields(sample) < 0 ? 4 : 0;
 }
 
 int vant_device_partition_state(const char *pattern, uint32_t *used, uint32_t *total)
@@ -174,8 +222,9 @@
   snprintf(out, VANT_DEVICE_PERCENT_SIZE, "%.2f%%", static_cast<double>(percent));
 }
 
-// Each figure that cannot be measured is logged and left out of the answer. Storage is the
-// exception: it is always added, as 0% when neither partition could be read.
+// Each figure that cannot be measured is logged and left out of the answer; a "/proc" file that
+// opens but does not hold the expected fields counts as not measured. Storage is the exception: it
+// is always added, as 0% when neither partition could be read.
 int vant_device_act_get_dev_state(vant_act_ctx *ctx)
 {
   std::vector<measure> found;
@@ -183,10 +232,10 @@
   vant_device_cpu_sample first = {}, second = {};
   // The second sample is taken only when the first succeeded, so the load is never computed from
   // one stale sample.
-  bool cpu_ok = vant_device_get_cpuoccupy(&first) == 0;
+  bool cpu_ok = take_cpu_sample(&first);
   if (cpu_ok) {
     usleep(kCpuSampleGapUs);
-    cpu_ok = vant_device_get_cpuoccupy(&second) == 0;
+    cpu_ok = take_cpu_sample(&second);
   }
   if (!cpu_ok) {
     VANT_LOG(VANT_LOG_ERR, "Get CPU state failed.\n");
@@ -199,7 +248,7 @@
     add_percent(&found, E_DEVICE_CPU_USAGE, load);
   }
 
-  // Zeroed so that lines that fail to parse give a total of 0, and so a 0% figure.
+  // Used only when read_meminfo found both values, so a 0% figure is always a measured one.
   unsigned long mem_total = 0, mem_free = 0;
   if (read_meminfo(&mem_total, &mem_free)) {
     float use = vant_device_mem_usage(mem_total, mem_free);
